The hook tests judge a hook by its result and log lines alone. A skipped hook gives 0 with no line, and so does a successful uncapped one, so "every build, success" would pass even if the action never ran. EndToEnd likewise installs a stand-in for the cluster tool but never checks whether it was called, so "post" is not shown to leave the tool alone. The tests should show whether the action or tool really ran. Please also cover consecutive runs, a hook that can get no child process, and a failing cluster action on build 23723.

The weakness is in what the cases compare. In BuildsAndOutcomes a scenario passes when UPDTHookExecute gives the expected result, and the log lines are then compared. For "every build, success" that means result 0 and an empty list of lines. The two skipped cases, on build 23723 and on build 0xFFFFFFFF with a cap of 23722, also expect 0 and an empty list. So a hook that did nothing at all would satisfy the success case.

The capped success case is only a little better. On build 23722 it expects the line saying that the action is being executed, but that line announces the run and does not prove it. The present Succeeds returns 0 and leaves no trace, so the test has nothing else to look at.

The direct remedy is to let the actions leave evidence. Each of the four actions appends one line to a file in the sandbox when it runs, and the file is read back through the fixture's collect list. An action that runs once leaves one line, an action that runs twice leaves two, and a skipped one leaves no file, which reads back as empty content.

A static counter would be simpler but cannot work. The hook runs its action in a child process, so an increment made there is lost to the caller. Sandbox::Note could carry a value out, but it is made for the scenario to hand over values, and whether it works from a further child, or counts repeated keys, would still have to be checked. A file opened with O_APPEND has neither doubt, and the stand-in programs already keep their records in the same directory.

The line can carry one more useful fact. The header promises that the action runs in a child of its own, so the scenario stores its pid first and the action writes "child" or "caller" depending on whether its own pid differs. That matters because an action that ran in the caller and was killed would take the whole updater with it.

Killed needs care. It raises SIGKILL at once, so anything held in a stdio buffer would be lost. RecordRun therefore uses open and write directly, and Killed calls it before raise. The record then survives the signal, and the case can expect a run as well as the result 137.

As an example, take the entry with cap 0 and action Succeeds on build 23723. Today the case checks 0 and no lines, and a hook that returned early would pass. With the record the case also expects "child\n", so an early return fails with an empty string against that line. Take next the cap 23722 on build 23723 with FailsMinusOne: the result stays 0, the lines stay empty, and the record must be empty too.

With runs made observable, one more row becomes worth having: cap 0 on build 0xFFFFFFFF. The table already has that build with a cap, where it must be skipped. Without a cap it must run, and its result of 0 would have said nothing before.

The test with SIGCHLD ignored gets the same check. It first passes a null entry and then one failing action, so exactly one "child" line is expected. This shows that the refused call ran nothing and that the failing action was not started a second time.

Two properties of running an action deserve tests of their own. The hooks run one after another in one updater process, so a status must not leak from one run to the next. UPDTHookRunAction is called with actions giving 7, 0, 255 and 0 in turn, and four lines must remain. The other property is what happens when no child can be created: the header says -1. A seccomp filter that fails clone with ENOMEM produces that state, and Succeeds is the right action there, because a fallback that ran it in the caller would give 0 and leave a line.

That last test has limits I accept. It assumes that the process is created through clone, which is how glibc's fork enters the kernel. The text logged for a failed fork is not something I know, so the test asserts only the result and the empty record. Where no filter can be installed it skips, with the same kFilterUnavailable value and the same message as the test of a failed wait.

EndToEnd has the same gap at program level. StandIn writes the tool's arguments to a calls file under kRecords, but the fixture never lays kRecords, so that append has no directory to land in and the record is lost. Laying kRecords is needed first, otherwise a check that the tool was not called would pass for the wrong reason. Each case then states whether the tool is asked. The post case expects no calls file, although the tool is installed and the markers are present.

For the cases where the tool is asked I look for "--status" in the record and do not compare the whole file. The number of calls the cluster action makes when it gets no status is not settled by these tests, and pinning it would turn a harmless retry into a failure.

The pre cases on build 23723 also need one more. The present one has a stopped cluster and expects exit 0 with no lines, so it shows that the vault hook is skipped but not that the cluster hook still runs. The cluster hook logs its cap as 0, which means every build, so a tool that gives no status must stop the hooks with 255 on that build too. The comment above the table says that build 23723 logs nothing, which would no longer hold for both rows, so it has to speak of the vault hook alone.

@@ -1,11 +1,14 @@
 // The hook modes: one hook row against the installed build and its action's outcome, and
 // `updater -k pre` / `-k post` end to end with the real actions, whose outcomes come from the
 // cluster tool's stand-in and the vault on the device.
+#include <fcntl.h>
 #include <sodium.h>
 #include <sys/syscall.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
 
 #include "hooks/hooks.h"
 #include "hooks_test_support.hpp"
@@ -15,12 +18,49 @@
 
 using namespace hooks_test;
 
-int Succeeds() { return 0; }
-int FailsMinusOne() { return -1; }
-int FailsSeven() { return 7; }
+// Each action below appends one line here when it runs: a result of 0 alone does not tell a run
+// from a skipped hook.
+const std::string kRuns = std::string(kRecords) + "/action.runs";
+const char kOneRun[] = "child\n";
+// The process that calls the hook. An action must run in another one.
+pid_t caller_pid = 0;
+
+// Written at once, so the line stays when the action is killed right after it. A scenario whose
+// fixture has no kRecords directory keeps no record.
+void RecordRun() {
+    const int fd = ::open(kRuns.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) return;
+    const std::string line = ::getpid() == caller_pid ? "caller\n" : kOneRun;
+    (void)!::write(fd, line.data(), line.size());
+    ::close(fd);
+}
+
+// Runs the scenario in a sandbox that keeps the record of the actions' runs and reads it back.
+Result RunRecorded(const std::function<int()> &scenario) {
+    Fixture fx;
+    fx.Dir(kRecords).Collect(kRuns);
+    return Sandbox(fx).Run([&] {
+        caller_pid = ::getpid();
+        return scenario();
+    });
+}
+
+int Succeeds() {
+    RecordRun();
+    return 0;
+}
+int FailsMinusOne() {
+    RecordRun();
+    return -1;
+}
+int FailsSeven() {
+    RecordRun();
+    return 7;
+}
 // The action dies by SIGKILL before it can return, so the hook reports 128 + 9 = 137 and logs the
 // signal.
 int Killed() {
+    RecordRun();
     ::raise(SIGKILL);
     return 0;
 }
@@ -40,22 +80,24 @@
         uint32_t build;
         HOOK_ACTION action;
         int result;
+        bool runs;  // the action runs, once and in a child; false: not at all
         std::vector<std::string> lines;
     };
     // The version printed is the entry's max_build, not the build: the case on build 0 with cap
     // 23722 logs 23722. The line appears only for a capped entry.
     const std::string kRunning = "hook_execute:N execute hook action for version: 23722";
     const Case cases[] = {
-        {"every build, success", 0, 23723, Succeeds, 0, {}},
-        {"every build, -1 becomes exit status 255", 0, 0, FailsMinusOne, 255,
+        {"every build, success", 0, 23723, Succeeds, 0, true, {}},
+        {"every build, the largest unsigned one too", 0, 0xFFFFFFFFu, Succeeds, 0, true, {}},
+        {"every build, -1 becomes exit status 255", 0, 0, FailsMinusOne, 255, true,
          {"hook_execute:N failed to execute action: 0"}},
-        {"up to 23722 on build 0", 23722, 0, FailsSeven, 7,
+        {"up to 23722 on build 0", 23722, 0, FailsSeven, 7, true,
          {kRunning, "hook_execute:N failed to execute action: 23722"}},
-        {"up to 23722 on build 23722", 23722, 23722, Succeeds, 0, {kRunning}},
-        {"up to 23722 on build 23723: skipped silently", 23722, 23723, FailsMinusOne, 0, {}},
+        {"up to 23722 on build 23722", 23722, 23722, Succeeds, 0, true, {kRunning}},
+        {"up to 23722 on build 23723: skipped silently", 23722, 23723, FailsMinusOne, 0, false, {}},
         {"a build read as -1 is the largest unsigned build", 23722, 0xFFFFFFFFu, FailsMinusOne, 0,
-         {}},
-        {"an action killed by a signal fails", 0, 0, Killed, 128 + SIGKILL,
+         false, {}},
+        {"an action killed by a signal fails", 0, 0, Killed, 128 + SIGKILL, true,
          {"hook_execute:N hook action killed by signal 9",
           "hook_execute:N failed to execute action: 0"}},
     };
@@ -63,18 +105,19 @@
         SCOPED_TRACE(c.name);
         // The scenario returns 0 only when UPDTHookExecute gives the case's result, so a wrong
         // result shows up as a failed run rather than a log mismatch.
-        const Result r = Sandbox(Fixture{}).Run([&] {
+        const Result r = RunRecorded([&] {
             const HOOK_ENTRY entry = {c.max_build, c.action, HOOK_TYPE_HARD};
             return UPDTHookExecute(&entry, c.build) == c.result ? 0 : 10;
         });
         ASSERT_TRUE(r.ok()) << r.Describe();
         EXPECT_EQ(EngineLines(r, kHookSources), c.lines);
+        EXPECT_EQ(r.File(kRuns).content, c.runs ? kOneRun : "");
     }
 }
 
 TEST(HookExecute, NoEntryAndAnIgnoredChildSignal) {
     VEXO_REQUIRE_SANDBOX();
-    const Result r = Sandbox(Fixture{}).Run([] {
+    const Result r = RunRecorded([] {
         // A null entry is refused with -1 and "bad parameter", before any action runs.
         if (UPDTHookExecute(nullptr, 0) != -1) return 10;
         // Started with SIGCHLD ignored, a failing action must still read as a failure, and
@@ -87,6 +130,8 @@
         return now.sa_handler == SIG_IGN ? 0 : 12;
     });
     ASSERT_TRUE(r.ok()) << r.Describe();
+    // The one run is the failing action's.
+    EXPECT_EQ(r.File(kRuns).content, kOneRun);
     EXPECT_EQ(EngineLines(r, kHookSources),
               (std::vector<std::string>{"hook_execute:N bad parameter",
                                         "hook_execute:N failed to execute action: 0"}));
@@ -118,6 +163,41 @@
                   "hook_execute:N failed to execute action: 0"}));
 }
 
+// With no child to be had, the hook fails with -1 and its action does not run, in the caller
+// neither.
+TEST(HookExecute, NoChildMeansNoRun) {
+    VEXO_REQUIRE_SANDBOX();
+    const Result r = RunRecorded([] {
+        // fork enters the kernel as clone. An action that ran all the same would give 0.
+        const int rc = vexo::test::RunWithFailingSyscalls({{SYS_clone}}, ENOMEM, [] {
+            const HOOK_ENTRY entry = {0, Succeeds, HOOK_TYPE_HARD};
+            return UPDTHookExecute(&entry, 0) == -1 ? 0 : 10;
+        });
+        Sandbox::Note("rc", std::to_string(rc));
+        return 0;
+    });
+    ASSERT_TRUE(r.ok()) << r.Describe();
+    if (r.notes.at("rc") == std::to_string(vexo::test::kFilterUnavailable)) {
+        GTEST_SKIP() << "no seccomp filter under this emulator";
+    }
+    EXPECT_EQ(r.notes.at("rc"), "0");
+    EXPECT_EQ(r.File(kRuns).content, "");
+}
+
+// Hooks follow one another in one process: each run has a child and an exit status of its own,
+// whatever the run before it gave.
+TEST(HookRunAction, OneChildAndOneStatusPerRun) {
+    VEXO_REQUIRE_SANDBOX();
+    const Result r = RunRecorded([] {
+        if (UPDTHookRunAction(FailsSeven) != 7) return 10;
+        if (UPDTHookRunAction(Succeeds) != 0) return 11;
+        if (UPDTHookRunAction(FailsMinusOne) != 255) return 12;
+        return UPDTHookRunAction(Succeeds) == 0 ? 0 : 13;
+    });
+    ASSERT_TRUE(r.ok()) << r.Describe();
+    EXPECT_EQ(r.File(kRuns).content, "child\nchild\nchild\nchild\n");
+}
+
 // The cluster action's outcome, made by the cluster tool's answer to "--status".
 enum class Cluster { Stopped, NoStatus, ToolKillsAction };
 // The vault on the device: written under the older key, or opened by no key.
@@ -139,41 +219,49 @@
         int exit_code;
         std::vector<std::string> lines;
         bool rekeyed;
+        bool tool_asked;  // the cluster tool was called for its status
     };
     const std::string kVaultRuns = "hook_execute:N execute hook action for version: 23722";
-    // With no VERSION file, every hook runs. Build 23723 is past the vault hook's 23722 cap, so it
-    // logs nothing. The post mode runs none of these pre-hooks, even with a cluster tool that
-    // gives no status.
+    // With no VERSION file, every hook runs. Build 23723 is past the vault hook's 23722 cap, so
+    // that hook logs nothing there, while the cluster hook has no cap and still runs. The post
+    // mode runs none of these pre-hooks, even with a cluster tool that gives no status.
     const Case cases[] = {
         {"no build number: every hook runs, the vault is re-keyed", "pre", nullptr,
          Cluster::Stopped, VaultFile::Legacy, 0,
-         {"run_hooks:N Failed to get buildnum from /etc.defaults/VERSION", kVaultRuns}, true},
+         {"run_hooks:N Failed to get buildnum from /etc.defaults/VERSION", kVaultRuns},
+         true, false},
         {"build 0: a failing cluster action stops the hooks with 255", "pre", "0",
          Cluster::NoStatus, VaultFile::Legacy, 255,
          {"hook_ha_pre:N Failed to get HA status", "hook_execute:N failed to execute action: 0",
           "run_hooks:N upgrade flow is interruptted by hard type pre-hook, err=255"},
-         false},
+         false, true},
         {"build 23722: a killed cluster action stops the hooks", "pre", "23722",
          Cluster::ToolKillsAction, VaultFile::Legacy, 137,
          {"hook_execute:N hook action killed by signal 9",
           "hook_execute:N failed to execute action: 0",
           "run_hooks:N upgrade flow is interruptted by hard type pre-hook, err=137"},
-         false},
+         false, true},
         {"build 23722: a failing re-key is only logged", "pre", "23722", Cluster::Stopped,
          VaultFile::Foreign, 0,
          {kVaultRuns, "update_vexo_pki_vault_key:N UpdateVexoPKIVaultKey fail (load)",
           "hook_execute:N failed to execute action: 23722"},
-         false},
+         false, false},
         {"build 23723: no re-key and no line", "pre", "23723", Cluster::Stopped,
-         VaultFile::Legacy, 0, {}, false},
+         VaultFile::Legacy, 0, {}, false, false},
+        {"build 23723: a failing cluster action still stops the hooks", "pre", "23723",
+         Cluster::NoStatus, VaultFile::Legacy, 255,
+         {"hook_ha_pre:N Failed to get HA status", "hook_execute:N failed to execute action: 0",
+          "run_hooks:N upgrade flow is interruptted by hard type pre-hook, err=255"},
+         false, true},
         {"post on build 23722", "post", "23722", Cluster::NoStatus, VaultFile::Legacy, 0, {},
-         false},
+         false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         vault_test::DeviceSandbox sb(device);
         Fixture &fx = sb.fixture();
-        fx.Dir("/initrd");
+        // Without kRecords the stand-in could not keep its calls, and none would ever show.
+        fx.Dir("/initrd").Dir(kRecords);
         // The foreign vault keeps its bytes in every case, since no key opens it.
         const std::string before = c.vault == VaultFile::Legacy ? answers.legacy_vault : foreign;
         fx.File(SZF_VAULT, before, 0400);
@@ -194,6 +282,12 @@
         // re-key is only logged, so the exit stays 0.
         EXPECT_EQ(run.exit_code(), c.exit_code) << run.Describe();
         EXPECT_EQ(EngineLines(run, kHookSources), c.lines) << run.Describe();
+        // The stand-in's record exists only when the tool was called.
+        const auto &calls = run.File(std::string(kRecords) + "/vexoha.calls");
+        EXPECT_EQ(calls.exists(), c.tool_asked) << calls.content;
+        if (c.tool_asked) {
+            EXPECT_NE(calls.content.find("--status"), std::string::npos) << calls.content;
+        }
         const auto &vault = run.File(SZF_VAULT);
         EXPECT_EQ(vault_test::Hex(vault.content),
                   vault_test::Hex(c.rekeyed ? answers.vault : before));
